When a user picks the wrong files for a manual verification, the result misleads them. Choosing the same file as both CSV and signature starts a check that cannot succeed. Choosing the .sig as the CSV and the .csv as the signature ends in the warning that the archive was modified, a false alarm about a tax archive.

A file chosen twice under the same path should be refused with its own message before any verification. When an invalid pair has its two extensions crossed like this, the result should say that the files look swapped, instead of the usual warning. The outcome itself stays invalid.

Two slips are easy to make when someone picks a pair by hand: picking one file for both places, and picking each file in the other's place. problem() has no answer for either. It tells a file that was not chosen, a file that does not exist and an empty key, and then returns an empty text. Both slips therefore go on to verify(), which reports them as it reports any other pair.

What the user then reads is the real trouble. For an invalid signature, verdictText gives one fixed sentence: "ATTENTION : L'archive a été modifiée ou la signature est incorrecte." A CSV read as a signature is probably not Base64URL, so the check most likely ends as Outcome::Invalid and this sentence appears. For a fiscal archive it is an alarming thing to read when nothing is wrong with either file.

The two slips deserve different treatment, because they are not equally certain. In practice a file is never its own signature, so the same path in both places can be refused outright, and problem() is where such refusals belong. Crossed extensions are only a clue. Someone may have named a real archive with .sig and its signature with .csv, and that pair verifies today. If problem() refused it, a valid archive could no longer be checked, so I let the check run and use the names only to word a result that is already invalid.

The refusal goes after the two absence messages and before the key. A missing file chosen twice is therefore still told as a missing CSV, and a file chosen twice with an empty key is now told about the file first, where it gets kNoKey today. I also require that both attempts hold an open file. The comment in problem() promises that a failure to open, other than absence, leaves the text empty and comes out of verify() as Outcome::Error. A folder picked twice must keep to that promise. The comparison is the one FileRef already offers, on the path, so two different spellings of one file do not count as the same choice and go on to the check.

For crossed names I replace the explanation and do not add a line after it. The result has a known shape: a heading of two names and an empty line, then the verdict, an empty line and one sentence. Keeping that shape matters to whoever prints or compares it. To avoid writing the verdict layout twice, I give it a small helper that takes the sentence, and verdictText uses the same helper for its usual one. verdictText(false) therefore returns exactly what it returns now.

The new wording belongs in verify() and not in reportOf. The zip verification also calls reportOf, and there the user does not pick the two files one by one, so advice about the order of choice would probably make no sense. In verify() I take the report that reportOf builds and change only its text, and only when its outcome is Outcome::Invalid. The outcome, the diagnosis and the two names stay as reportOf set them. A valid, interrupted or failed check keeps its text, including the case where a large archive is refused as a signature file, since that failure already carries its own message.

Take a pair with 2024.csv.sig as the CSV and 2024.csv as the signature, and suppose the check finds it invalid. Today the text ends with "✗ SIGNATURE INVALIDE", an empty line and the sentence about a modified archive. With the change, the heading and the verdict line are the same, and the last sentence begins "ATTENTION : Les deux fichiers semblent inversés" and asks the user to exchange them. If 2024.csv is chosen twice with a key filled in, problem() returns an empty text today. It will return "Erreur : le même fichier est sélectionné comme fichier CSV et comme fichier de signature."

The extension test ignores case, because names such as 2024.CSV are common on Windows. It asks for both extensions at once: a .sig in the CSV's place beside a signature called 2024.txt says too little to blame the order. The command line and the window both ask problem() before they call verify(), so the refusal reaches the user in both. The folder command calls verify() directly, and it probably never crosses the names, because it builds the pair itself.

Tests should pin down the refusal for one existing file chosen twice, with and without a key, and the CSV absence message when that file does not exist. A crossed invalid pair should give the new sentence with Outcome::Invalid, and a correctly signed pair whose names happen to be crossed should still give Outcome::Valid with the usual text. An invalid pair with ordinary names should still end with verdictText(false).

@@ -1,8 +1,10 @@
 /*
  * Checks one archive against one signature chosen by the user and words the result in French.
- * Constructing a ManualPair opens both files, problem() says what is still lacking, and verify()
- * runs the check on those open files and hands it to reportOf. Call verify() only once problem()
- * is empty: when either file was not chosen, neither has been opened.
+ * Constructing a ManualPair opens both files, problem() says what is still lacking or that one
+ * file was chosen twice, and verify() runs the check on those open files and hands it to reportOf.
+ * When an invalid pair has its extensions crossed, verify() says so in place of the usual
+ * explanation. Call verify() only once problem() is empty: when either file was not chosen,
+ * neither has been opened.
  */
 #include "verify/ManualVerification.h"
 
@@ -12,13 +14,30 @@
 
 namespace tolvan::verify {
 
+namespace {
+
+// The invalid verdict's line, an empty line and the sentence that explains it.
+QString invalidText(const QString &explanation)
+{
+    return kVerdictInvalide + kLineEnd + kLineEnd + explanation;
+}
+
+// Whether the names suggest that each file was chosen in the other's place. Both extensions must
+// be crossed, and it stays a clue: a pair named this way can still be valid.
+bool namesCrossed(const QString &archiveName, const QString &signatureName)
+{
+    return archiveName.endsWith(QStringLiteral(".sig"), Qt::CaseInsensitive)
+           && signatureName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString verdictText(bool valid)
 {
     if (valid)
         return kVerdictValide + kLineEnd + kLineEnd
                + QStringLiteral("L'archive fiscale est authentique et n'a pas été modifiée.");
-    return kVerdictInvalide + kLineEnd + kLineEnd
-           + QStringLiteral("ATTENTION : L'archive a été modifiée ou la signature est incorrecte.");
+    return invalidText(QStringLiteral("ATTENTION : L'archive a été modifiée ou la signature est incorrecte."));
 }
 
 VerificationReport reportOf(PairCheck check, const QString &head, QString archiveName, QString signatureName)
@@ -64,6 +83,10 @@
         return QStringLiteral("Erreur : le fichier CSV n'existe pas.");
     if (m_sigFile.absent)
         return QStringLiteral("Erreur : le fichier de signature n'existe pas.");
+    // A file is never its own signature. Only opened files are compared, so that a path that
+    // could not be opened still comes out of verify() with its failure.
+    if (m_csvFile.file && m_sigFile.file && m_csv == m_sig)
+        return QStringLiteral("Erreur : le même fichier est sélectionné comme fichier CSV et comme fichier de signature.");
     if (key.trimmed().isEmpty())
         return kNoKey;
     return {};
@@ -77,8 +100,15 @@
                          + QStringLiteral("Fichier SIG : ") + escapedName(m_sig.name()) + kLineEnd + kLineEnd;
     // The names enter the report unescaped, unlike in the heading, so code that prints them must
     // escape them itself.
-    return reportOf(checkOpenedPair(m_csvFile, m_sigFile, normaliseKey(key).toUtf8(), m_options), head, m_csv.name(),
-                    m_sig.name());
+    VerificationReport report = reportOf(checkOpenedPair(m_csvFile, m_sigFile, normaliseKey(key).toUtf8(), m_options),
+                                         head, m_csv.name(), m_sig.name());
+    // Two files chosen in each other's place say nothing about the archive: the explanation tells
+    // the likely slip instead of a modification. The outcome and the diagnosis stay as they are.
+    if (report.outcome == Outcome::Invalid && namesCrossed(m_csv.name(), m_sig.name()))
+        report.text = head
+                      + invalidText(QStringLiteral("ATTENTION : Les deux fichiers semblent inversés, "
+                                                   "échangez-les puis relancez la vérification."));
+    return report;
 }
 
 } // namespace tolvan::verify
